The ZYRIMG benchmark only covers compressed files, and the one figure it breaks out is the write time. The read back is never reported separately, and there is nothing to judge either number against, unlike the AREA benchmark with its fread ratio. Please measure plain ZYRIMG files as well as compressed ones. Both should report write and read times, each set against plain stdio on the same pixels, along with pixel throughput and file size. A failed write or read should show up as a benchmark error, not a fast result. The existing benchmark's name, its iteration time and `write_ms` must keep their meaning.

`BM_ZyrimgCompressedRoundTrip` writes a 5000 by 5000 image with `IMG_write` and `compress` set to 1, then reads it back with `IMG_read_zyr`. It accumulates the write time in `write_total` and publishes it as `write_ms`. The iteration time covers both calls, so the read time can only be guessed by subtracting one from the other. The plain form of the file, which `IMG_write` also offers through its `compress` argument, is not measured by this function at all.

The second weakness is that these times have no reference. On a machine with slow storage or slow memory every number grows, and nobody can tell whether the ZYRIMG code or the machine is responsible. `BM_AreaReadVsFread` already solves this for AREA files. It times one `fread` of the same file into a freshly allocated buffer in the same iteration, and it reports the quotient. I want the same idea for ZYRIMG, with one reference for writing and one for reading.

The third weakness is that the return values of `IMG_write` and `IMG_read_zyr` are dropped. According to the header, `IMG_write` returns 0 when the file cannot be created, and `IMG_read_zyr` returns -1 when it cannot open the file or the pixels end early. If `IMG_read_zyr` returned -1 today, the loop would carry on and the short failing call would count as a very quick read. A ratio built on such a time would be worse than no ratio, so a failure has to stop the benchmark.

For the reference I use the bare pixels in both the plain and the compressed case. The alternative is to `fread` the ZYRIMG file itself, as the AREA benchmark does with its own file. For a compressed file that would compare decompression of a whole image with reading a much smaller stream, and the ratio would move whenever the compression rate moved. With the bare pixels as the reference, the denominator is always 25,000,000 bytes of work, so the plain and compressed ratios can be compared directly.

The raw read is the same sequence that already sits inside the AREA loop: open, find the size by seeking to the end, allocate, `fread`, free, close. I move it into a helper, `time_raw_fread`, and let both benchmarks call it, because two copies could drift apart and make the ratios mean different things. The helper starts its clock before `fopen` and stops it after `fclose`, exactly as the inline code does. So `tf` in `BM_AreaReadVsFread` covers the same steps as before, and `fread_ms` and `ratio` keep their meaning.

The raw write gets a small counterpart, `time_raw_fwrite`, which opens, writes in one call and closes, all inside the clock. Closing has to be included because `fclose` may still flush buffered bytes, and `IMG_write` takes a file name, so it presumably opens and closes its file too. The raw file needs its own path beside the ZYRIMG file. I derive it from the existing path, which contains the process id, so two benchmark processes still do not write over each other.

The important design question is how to keep the raw transfers out of the iteration time. `UseManualTime` is what the AREA benchmark uses, but on an already registered benchmark it adds a suffix to the reported name and changes which clock is reported. Anyone filtering or comparing results by name would notice. `PauseTiming` and `ResumeTiming` around the raw transfers avoid both effects. Their overhead is tiny next to a round trip over 25,000,000 pixels, so the iteration still covers the ZYRIMG write and read back.

For similar reasons I do not register a single benchmark with an `Arg` for the compression switch, since the argument would become part of the name. The body moves into `zyrimg_round_trip`, which takes `compress` as a parameter, and two thin functions call it. The compressed one keeps its present name and passes 1. The new one, `BM_ZyrimgPlainRoundTrip`, passes 0.

Inside the loop I clock the read separately and include `IMG_free(&back)` in it, because `time_raw_fread` also frees its buffer inside the clock. The write clock stays around `IMG_write` alone, so `write_ms` still means what it means now. I also call `IMG_init(&back)` before the read. At present `back` is uninitialised when it is passed to `IMG_read_zyr`, and I do not want `IMG_free` to depend on how far a failing read gets before it fills the record.

To see what the counters say, suppose ten iterations spend 0.30 s in `IMG_write`, 0.20 s reading back, 0.10 s in the raw writes and 0.05 s in the raw reads. These are made-up numbers, chosen only for the arithmetic. The present code reports `write_ms` as 30 and gives no separate read time. The new code reports `write_ms` as 30 and `read_ms` as 20, with a `write_ratio` of 3 and a `read_ratio` of 4. The reader learns that the read path is further from the hardware limit, although its absolute time is smaller.

For the failing case, suppose `IMG_read_zyr` returns -1 in the first iteration. Today the result is an ordinary line with a flattering time. In the new code the check finds that the read result is not 1, calls `SkipWithError` and leaves the loop. The check comes before the raw transfers, so a directory that cannot be written to is normally caught by `IMG_write` first, before `time_raw_fwrite` opens its own file there. Both files are removed after the loop in either case, and removing a raw file that was never created does no harm.

Two further figures complete the picture. `file_MB` gives the size on disk, which for the plain form should be close to 25 and for the compressed form shows what the extra time buys. `SetBytesProcessed` gives throughput in pixel bytes, 25,000,000 per iteration, counted once even though the pixels travel in both directions. The size lookup reuses `stream_size`, the seeking step I take out of the AREA loop. It is guarded by a check on `fopen`, because after a failed write the file may not exist.

Nothing outside these benchmarks has to change, since every image function involved is already declared in the headers this file includes. The comment at the top needs a sentence on ZYRIMG, because it describes the method for AREA files only. The comment inside the loop also has to go, since it says that only the write is clocked on its own.

There is no unit test to extend here, so what deserves checking is the output. Both ZYRIMG benchmarks should finish without an error, and the compressed one should still appear under its old name with `write_ms` present. The plain `file_MB` should be slightly above 25, because the text header is added to the pixels. The AREA benchmark should still print `fread_ms` and `ratio`. I would not assert any limit on the ratios, because they depend on the machine.

@@ -2,7 +2,9 @@
 // in the same benchmark, with one fread of the whole file into a freshly
 // allocated buffer (page faults dominate both); the "ratio" counter is AREA
 // time over fread time.  The framed decoder is measured in output bytes per
-// second on a stream made by tools/make_area.py.
+// second on a stream made by tools/make_area.py.  ZYRIMG files, plain and
+// compressed, are written and read back next to one fwrite and one fread of
+// the bare pixels, with a ratio for each direction.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,6 +64,42 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Length of an open file in bytes; the stream is left at its start.
+long stream_size(FILE *f)
+{
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::rewind(f);
+    return size;
+}
+
+// Seconds for one fread of the whole file into a freshly allocated buffer, with opening, freeing
+// and closing included.
+double time_raw_fread(const std::string &path)
+{
+    auto t0 = Clock::now();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    // The buffer matches the file exactly, so one fread takes it all.
+    size_t size = (size_t)stream_size(f);
+    auto *buf = (unsigned char *)std::malloc(size);
+    size_t got = std::fread(buf, 1, size, f);
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(buf);
+    std::free(buf);
+    std::fclose(f);
+    return seconds_since(t0);
+}
+
+// Seconds for one fwrite of size bytes to the named file, with opening and closing included.
+double time_raw_fwrite(const std::string &path, const unsigned char *data, size_t size)
+{
+    auto t0 = Clock::now();
+    FILE *f = std::fopen(path.c_str(), "wb");
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return seconds_since(t0);
+}
+
 // Both reads run in each iteration, so page-cache state is shared; only the AREA time is reported
 // as the iteration time, and the fread time goes into counters.
 void BM_AreaReadVsFread(benchmark::State &state)
@@ -79,20 +117,7 @@
         AREA_free(&area);
         double ta = seconds_since(t0);
 
-        t0 = Clock::now();
-        f = std::fopen(path.c_str(), "rb");
-        // The size comes from seeking to the end, so the buffer matches the file exactly and one
-        // fread takes it all.
-        std::fseek(f, 0, SEEK_END);
-        long size = std::ftell(f);
-        std::rewind(f);
-        auto *buf = (unsigned char *)std::malloc((size_t)size);
-        size_t got = std::fread(buf, 1, (size_t)size, f);
-        benchmark::DoNotOptimize(got);
-        benchmark::DoNotOptimize(buf);
-        std::free(buf);
-        std::fclose(f);
-        double tf = seconds_since(t0);
+        double tf = time_raw_fread(path);
         // Manual timing is registered below, so only the AREA read counts as the benchmark's time.
         state.SetIterationTime(ta);
         area_total += ta;
@@ -143,7 +168,9 @@
 }
 BENCHMARK(BM_FramedDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ZyrimgCompressedRoundTrip(benchmark::State &state)
+// Writes and reads back one ZYRIMG file per iteration.  The bare pixels take the same trip through
+// fwrite and fread with the timer paused, as the reference for both ratios.
+void zyrimg_round_trip(benchmark::State &state, int compress)
 {
     const int n = 5000;
     IMG img;
@@ -154,22 +181,55 @@
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) img.data[(size_t)y * n + x] = (unsigned char)((x / 7 + y / 5) & 0xFF);
     std::string path = "/tmp/zyrbench_zyr_" + std::to_string(getpid());
-    double write_total = 0;
+    std::string raw_path = path + "_raw";
+    double write_total = 0, read_total = 0, raw_write_total = 0, raw_read_total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // Only the write is clocked on its own; the iteration time covers both the write and the
-        // read back.
-        IMG_write(path.c_str(), &img, 1);
+        // Each direction is clocked on its own; the iteration time covers both.
+        int wrote = IMG_write(path.c_str(), &img, compress);
         write_total += seconds_since(t0);
         IMG back;
-        IMG_read_zyr(path.c_str(), &back, 0);
+        IMG_init(&back);
+        t0 = Clock::now();
+        int got = IMG_read_zyr(path.c_str(), &back, 0);
         benchmark::DoNotOptimize(back.data);
         IMG_free(&back);
+        read_total += seconds_since(t0);
+        // A call that fails early would otherwise pass for a fast one.
+        if (wrote != 1 || got != 1) {
+            state.SkipWithError("ZYRIMG round trip failed");
+            break;
+        }
+        state.PauseTiming();
+        raw_write_total += time_raw_fwrite(raw_path, img.data, (size_t)n * n);
+        raw_read_total += time_raw_fread(raw_path);
+        state.ResumeTiming();
     }
     state.counters["write_ms"] = 1000 * write_total / (double)state.iterations();
+    state.counters["read_ms"] = 1000 * read_total / (double)state.iterations();
+    state.counters["write_ratio"] = write_total / raw_write_total;
+    state.counters["read_ratio"] = read_total / raw_read_total;
+    // Pixels count once per round trip, 25e6 bytes, whatever the size of the file.
+    state.SetBytesProcessed((int64_t)state.iterations() * n * n);
+    if (FILE *f = std::fopen(path.c_str(), "rb")) {
+        state.counters["file_MB"] = (double)stream_size(f) / 1e6;
+        std::fclose(f);
+    }
+    std::remove(raw_path.c_str());
     std::remove(path.c_str());
     IMG_free(&img);
 }
+
+void BM_ZyrimgCompressedRoundTrip(benchmark::State &state)
+{
+    zyrimg_round_trip(state, 1);
+}
 BENCHMARK(BM_ZyrimgCompressedRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_ZyrimgPlainRoundTrip(benchmark::State &state)
+{
+    zyrimg_round_trip(state, 0);
+}
+BENCHMARK(BM_ZyrimgPlainRoundTrip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
